On narrow canvases, such as portrait video, the Masthead, Pull Quote, Byline, Caption Box and Ledger overlays use the configured size even when their row is wider than the page. Large sizes run off the sides, the byline outgrows the canvas as its dash stretches, and the masthead's REMAINING label can run into the centred timecode. These five overlays should reduce their type and horizontal spacing together, so that the whole row stays between the editorial margins. The size must not change while a song plays, and a row that has room at its widest must look as it does today.

The five overlays share one weakness. Each takes its size from `size_at_least`, which only enforces a lower floor, and then lays out several texts side by side at that size. The canvas width enters only as the measure passed to `lay_out`, and that measure covers one text, not the row. Two timecodes and a dash can therefore each be reasonable in themselves and still add up to more than the page.

Placement does not help either. `page_box` positions a box of a given width with `kEditorialMargin`, and `place`, which does the same job in the shared conventions, states that nothing keeps the box inside the frame. A row that is too wide is simply placed with part of it outside.

The byline shows the problem best because its width changes during the song. Take a canvas 1080 wide, a size of 220, and suppose each timecode measures 330. At progress 0 the dash is 110 and the two gaps are 66 each, so the row is 902 wide and fits. At the end the dash is 572 and the row is 1364 wide. Centred, it would start at -142, so the start of the elapsed time is off the canvas.

With the fit in place, the same settings give a room of 972, which is 1080 less 54 on either side. The row at its widest is 1364, so the factor is 972 / 1364, or about 0.713, and the size becomes about 156.8. The dash then ends at about 408, the gaps take about 94 together and the two timecodes about 470, which adds up to 972. The same size applies at progress 0, where the dash is about 78.

That last point decides how I measure. If I scaled by the width of the current frame, the byline would start at 220 and shrink as the dash grew, and the other rows would change size whenever a wider digit came up. So I measure the widest row that the song can produce: the time at the song's length with its digits at their widest, the dash at full length, and figure 10 in the caption. The factor then depends on the settings, the canvas and the duration, and not on `ctx.t` or `f.p`.

The shared conventions already offer `widest_time_width` for the text part, and it returns the width on one row. I prefer it to `fitted_time`, which fits a single text to a given room. Here the room left for one text depends on the sizes of the others, and the parts have to keep their proportions to each other. One factor for the whole row handles that directly, since the gaps, the letter spacing and the type sizes are all multiples of the size.

The label sizes need some care, because they have floors: 8 in the masthead and 7 in the ledger. If I reduced `s` and then applied the floor again, the labels could stay too wide and the row would still overflow. For example, a ledger at size 70 has labels of 18.2, and a factor of 0.3 brings them to 5.46, where the floor would hold them at 7. I therefore apply the floor first and multiply both `s` and `ls` by the factor. On a very narrow canvas this gives labels below the floor, which I accept because the alternative is a row that does not fit.

The masthead is a special case because its clock sits at the canvas centre and not after the left label. What limits it is the wider side label, REMAINING, against half the clock. So the row counts that label twice, each time with its inset of 4 and half a label size of free space next to the clock. The inset is a constant today. To keep the sum exact I scale it by the same factor, which leaves it at 4 whenever the row has room.

In the pull quote, the marks are set at 1.5 times the size and swell on the beat. I fit the row with the marks at rest, because the box is also measured that way. The swell is small and can reach slightly into the margin, which is what it does today for a box placed at a side. Including it would make the resting row smaller than it needs to be.

The caption box has a second symptom. Its time text contains blanks and is laid out with a measure of 0.8 of the canvas width, so at a large size on a narrow canvas it can break into two lines. Once the figure, the time, the gap and the padding fit in 0.9 of the width together, the time text should stay below its own measure and keep to one row. The padding and the gap add up to 1.7 sizes, and I include them in the measured row.

For the ledger, each column is as wide as the wider of its number and its label, so the fit uses the same maximum for each name and adds the two gaps of 0.6 sizes. None of the three numbers exceeds the song's length during the song, so one measured number width serves all columns. The columns may still vary a little in width from second to second as they do now. Only the type size is fixed by this.

When the widest row is no wider than the room, the factor is exactly 1, and multiplying by it leaves every size bit for bit as it was. A row whose current digits just fit, but whose widest digits do not, comes out slightly smaller than today. That is intended, since it would otherwise overflow later in the song. A configured size beyond the single-precision range can give an infinite width, and dividing by that would turn the size into NaN. The factor stays 1 for a width that is not finite, so such a value is passed on as it is now.

The cost is a few extra measurements per frame with constant arguments. The font context keeps recent layouts, so repeated frames probably reuse most of them. The multiples of the size used in the fit repeat ones used further down in each function, so I note beside them that they must agree. Pulling them all out into named constants would touch far more of the drawing code than this needs.

Tests should record scenes on a 1080-wide canvas at the largest size of each of the five overlays and check that the placed row lies between 54 and 1026, within rounding. For the byline this has to be checked at progress 1 as well as 0, together with an equal glyph size on both frames. For the masthead, the end of the clock must lie left of the REMAINING label. A wide canvas at the default sizes should give the same commands as before.

@@ -186,6 +186,25 @@
 // The w × h box placed with the editorial margin.
 scene::Point page_box(const FrameValues& f, double w, double h) { return f.box(w, h, kEditorialMargin); }
 
+// The width `longest` takes on one row with its digits at their widest. Given the time at the
+// song's length, it is the most that any time of the song can take in that format, and it is the
+// same on all frames. Texts without digits are simply measured.
+double widest_row(const FrameValues& f, std::string_view longest, double size, double spacing, bool uppercase = false,
+                  std::string_view font_key = "font") {
+    return widest_time_width(f.ctx.fonts, longest,
+                             {f.str(font_key), Align::Start, size, 1.0, spacing, f.W, uppercase});
+}
+
+// The factor, at most 1, that brings a row `width` wide between the editorial margins. On a canvas
+// 1080 wide the room is 972, so a row of 1296 gives 0.75 and one of 900 gives 1. Callers multiply
+// their sizes by it before laying out, and pass the widest row of the whole song, since a factor
+// taken from the current frame would make the type change size while the song plays.
+double page_scale(const FrameValues& f, double width) {
+    const double room = f.W - 2 * kEditorialMargin * f.W;
+    // An infinite width would give a factor of 0 and turn an infinite size into NaN.
+    return width > room && std::isfinite(width) ? room / width : 1.0;
+}
+
 // Takes two opposite corners, not a width and height. Rules are filled rectangles, so their
 // thickness is the difference between the coordinates, such as y0 to y0 + 1.5.
 void rule(scene::Scene& scene, const scene::Color& c, double x0, double y0, double x1, double y1) {
@@ -261,8 +280,15 @@
 void draw_masthead(scene::Scene& scene, const DrawCtx& ctx) {
     if (ctx.empty_canvas()) return;
     const FrameValues f(ctx);
-    // Side labels are 32% of the clock size with a minimum of 8, so a size of 64 gives 20.48.
-    const double s = size_at_least(f, 8), ls = num::max(0.32 * s, 8.0);
+    // Side labels are 32% of the clock size with a minimum of 8, so a size of 64 gives 20.48. The
+    // minimum applies before the fit below, which may take them under it.
+    double s = size_at_least(f, 8), ls = num::max(0.32 * s, 8.0);
+    // The clock stands at the canvas centre, so the wider side label limits it on both sides and
+    // counts twice, each time with its inset of 4 and half a label size of space before the clock.
+    const double label_room = 4 + widest_row(f, "REMAINING", ls, 0.3 * ls, true, "labelFont") + 0.5 * ls;
+    const double k = page_scale(f, widest_row(f, mm_ss(ctx.duration), s, -0.02 * s) + 2 * label_room);
+    s *= k;
+    ls *= k;
     const auto clock = f.lay_out(mm_ss(ctx.t), Align::Center, s, 1.0, -0.02 * s, f.W);
     const auto time = f.lay_out("TIME", Align::Start, ls, 1.0, 0.3 * ls, 0.4 * f.W, true, "labelFont");
     const auto remaining = f.lay_out("REMAINING", Align::Start, ls, 1.0, 0.3 * ls, 0.4 * f.W, true, "labelFont");
@@ -279,10 +305,12 @@
 
     rule(scene, rules, e, y0, f.W - e, y0 + 1.5);
     rule(scene, rules, e, y0 + b, f.W - e, y0 + b + 1.5);
-    draw_text(scene, time, e + 4, ly, labels);
+    // The inset shrinks with the type, because the fitted row counts it in.
+    const double inset = 4 * k;
+    draw_text(scene, time, e + inset, ly, labels);
     // Right-aligned by hand: the text is laid out from its start, so its measured width is
     // subtracted from the inner right edge.
-    draw_text(scene, remaining, f.W - e - 4 - remaining.width, ly, labels);
+    draw_text(scene, remaining, f.W - e - inset - remaining.width, ly, labels);
     // Centred within the canvas width, so centred on the canvas.
     draw_text(scene, clock, 0, y0 + (b - th) / 2, f.col("textColor"));
 }
@@ -292,7 +320,13 @@
 void draw_pull_quote(scene::Scene& scene, const DrawCtx& ctx) {
     if (ctx.empty_canvas()) return;
     const FrameValues f(ctx);
-    const double s = size_at_least(f, 12), q = 1.5 * s;
+    double s = size_at_least(f, 12);
+    // Fitted with the marks at rest, as the box below is measured: both marks at 1.5 times the
+    // size, the clock at its widest and the two gaps of 0.08. These multiples must agree with q
+    // and g.
+    const double marks = widest_row(f, "\u201c", 1.5 * s, 0) + widest_row(f, "\u201d", 1.5 * s, 0);
+    s *= page_scale(f, marks + widest_row(f, m_ss(ctx.duration), s, -0.02 * s) + 2 * 0.08 * s);
+    const double q = 1.5 * s;
     const auto clock = f.lay_out(m_ss(ctx.t), Align::Start, s, 1.0, -0.02 * s, 1.5 * f.W);
     const auto open = f.lay_out("\u201c", Align::Start, q, 1.0, 0, 2 * q);
     const auto close = f.lay_out("\u201d", Align::Start, q, 1.0, 0, 2 * q);
@@ -366,7 +400,12 @@
 void draw_byline(scene::Scene& scene, const DrawCtx& ctx) {
     if (ctx.empty_canvas()) return;
     const FrameValues f(ctx);
-    const double s = size_at_least(f, 12);
+    double s = size_at_least(f, 12);
+    // Fitted to the row at the end of the song, with the dash at its full 2.6 times the size and a
+    // gap of 0.3 on either side of it. A row that fits then also fits on all earlier frames, and
+    // the type keeps one size while the dash grows. These multiples must agree with d and g below.
+    const double widest = widest_row(f, m_ss(ctx.duration), s, 0.02 * s);
+    s *= page_scale(f, 2 * widest + (2.6 + 2 * 0.3) * s);
     const auto elapsed = f.lay_out(m_ss(ctx.t), Align::Start, s, 1.0, 0.02 * s, 0.8 * f.W);
     const auto total = f.lay_out(m_ss(ctx.duration), Align::Start, s, 1.0, 0.02 * s, 0.8 * f.W);
     // The dash grows linearly from 0.5 to 2.6 times the size. At a size of 90 it is 45 long at the
@@ -387,7 +426,13 @@
 void draw_caption_box(scene::Scene& scene, const DrawCtx& ctx) {
     if (ctx.empty_canvas()) return;
     const FrameValues f(ctx);
-    const double s = size_at_least(f, 8);
+    double s = size_at_least(f, 8);
+    // Fitted to the widest caption of the song: the last figure number, and the song's length on
+    // both sides of "OF". The 1.7 is the padding of 0.5 at each end plus the gap of 0.7 between
+    // the texts, and must agree with a and g below.
+    const std::string longest = m_ss(ctx.duration) + " OF " + m_ss(ctx.duration);
+    const double texts = widest_row(f, "FIG. 10", s, 0.12 * s, true) + widest_row(f, longest, s, 0.1 * s, true);
+    s *= page_scale(f, texts + 1.7 * s);
     // Splits the song into ten figures: progress 0.37 gives 3 + 1 = 4. At progress 1 the sum would
     // be 11, which the clamp holds at 10.
     const double figure = num::clamp(std::floor(10 * f.p) + 1, 1.0, 10.0);
@@ -436,10 +481,23 @@
 void draw_ledger(scene::Scene& scene, const DrawCtx& ctx) {
     if (ctx.empty_canvas()) return;
     const FrameValues f(ctx);
-    const double s = size_at_least(f, 10), ls = num::max(0.26 * s, 7.0);
+    double s = size_at_least(f, 10), ls = num::max(0.26 * s, 7.0);
     // Kept in the same order as the names below, since the loop pairs number and label by index.
     const std::string numbers[] = {m_ss(ctx.t), m_ss(remaining(ctx.t, ctx.duration)), m_ss(ctx.duration)};
     const std::string_view names[] = {"ELAPSED", "REMAINING", "TOTAL"};
+
+    // The widest row of the song: two gaps of 0.6 times the size, which must agree with G below,
+    // and three columns, each as wide as the wider of its label and the longest number.
+    const double number_width = widest_row(f, m_ss(ctx.duration), s, 0);
+    double row = 2 * 0.6 * s;
+    for (const std::string_view name : names) {
+        row += num::max(number_width, widest_row(f, name, ls, 0.22 * ls, true, "labelFont"));
+    }
+    // Both sizes take the same factor. Working ls out again from the smaller s could hold it at its
+    // minimum of 7 and leave the labels too wide for the page.
+    const double k = page_scale(f, row);
+    s *= k;
+    ls *= k;
 
     // Keeps the finished layouts so the drawing pass can reuse them. The width is that of the
     // wider of the two texts, which lets the narrower one be centred over or under the other.
